The cloud settings tests never expect a REST port other than the default 443, so a loader that accepts a restport line but forgets its value would go unnoticed. Please cover a cloud.conf that sets both ports itself, including the lowest and highest valid port numbers for each. A panel with its REST API on another port would otherwise fail to log in with no test pointing there.

restport is an optional key of cloud.conf, and CloudSettings gives restPort an initial value of 443. That initial value is what makes a gap in the tests easy to miss. If load() checks the restport text but never assigns the number, the field still holds a plausible port and `complete` can still be true. Among the test slots, optionalKeysTakeTheirDefaults deals with optional keys that are absent, and no slot is named for optional ports that the file does set. kComplete has no restport line, so a load of that text alone cannot reveal the fault.

I want a data-driven test, writtenPortsAreRead, that puts both port lines into an otherwise sound file and compares both fields. Adding a restport line to kComplete would be shorter, but then the fixture could no longer show the default of 443, and other cases probably append their own restport line to it. Building the text inside the new test leaves the fixture alone. The brokerport line of kComplete has to go first, through withoutLine, because a key that occurs twice would make the result depend on which line load() prefers, and the header promises nothing about that.

The first row uses 8884 for the broker and 8443 for the REST API. Neither is a default, and 8884 also differs from the port in kComplete, so a stale or ignored value cannot match by accident. Suppose load() ignored restport's value: the file says restport=8443, restPort stays 443, and nothing in the present slot list is aimed at that. With the new row, the comparison of restPort with 8443 fails. The two ports also differ within each row, so a loader that stored them in each other's fields would fail as well.

The other two rows cover the ends of the valid range. One has the broker at 1 and the REST port at 65535, and the other has them the other way round, so each key meets both limits in only two rows. A range check that is off by one would refuse a valid port there, and parsing into a signed 16-bit number would lose 65535. Port 0 and numbers above 65535 are not valid ports, so they have no place in a test of accepted values.

Each row should pin down three things: `complete` is true, both fields equal the written numbers, and the log holds no message saying that something is not a port number. The last check matters because load() reports problems by key name, and a sound port should not cause such a report. The columns are quint16, the type of the fields, so the rows need explicit quint16 values: QTest checks the type of streamed data against the column. Only the test class changes, with two more private slots and their definitions.

@@ -53,6 +53,8 @@
 private slots:
     void completeFileIsReadKeyByKey();
     void optionalKeysTakeTheirDefaults();
+    void writtenPortsAreRead_data();
+    void writtenPortsAreRead();
     void windowsLineEndsAreRead();
     void missingFileLeavesTheCloudOff();
     void missingOrUnsoundSettingLeavesTheCloudOff_data();
@@ -96,6 +98,36 @@
     // With no reachabilityhost line the broker's host name takes its place, whereas a missing
     // cafile just stays empty.
     QCOMPARE(s.reachabilityHost, QStringLiteral("broker.cloud.test"));
+}
+
+void CloudSettingsTest::writtenPortsAreRead_data()
+{
+    QTest::addColumn<quint16>("brokerPort");
+    QTest::addColumn<quint16>("restPort");
+
+    // The two ports differ in every row, so that a mix-up of the keys shows.
+    QTest::newRow("neither is a default") << quint16(8884) << quint16(8443);
+    // 1 and 65535 are the ends of the valid range; each key meets both.
+    QTest::newRow("broker lowest, rest highest") << quint16(1) << quint16(65535);
+    QTest::newRow("broker highest, rest lowest") << quint16(65535) << quint16(1);
+}
+
+void CloudSettingsTest::writtenPortsAreRead()
+{
+    QFETCH(quint16, brokerPort);
+    QFETCH(quint16, restPort);
+    TempWorkDir dir;
+    // kComplete has a brokerport line to replace, but no restport line.
+    QByteArray text = withoutLine(kComplete, "brokerport");
+    text += "brokerport=" + QByteArray::number(brokerPort) + '\n';
+    text += "restport=" + QByteArray::number(restPort) + '\n';
+    QVERIFY(dir.writeFile(QStringLiteral("cloud.conf"), text));
+    LogCapture log;
+    const CloudSettings s = CloudSettings::load();
+    QVERIFY(s.complete);
+    QCOMPARE(s.brokerPort, brokerPort);
+    QCOMPARE(s.restPort, restPort);
+    QVERIFY(!log.containsText(QStringLiteral("is not a port number")));
 }
 
 void CloudSettingsTest::windowsLineEndsAreRead()
